A host query can only ask whether a field equals one value. Any operator but IS is refused, although SetValues takes two values and the second is never compared. Callers that want everyone outside a group, or a span of numbers or names, must fetch too much and filter it themselves. Please accept IS NOT and BETWEEN too, for own and linked fields. BETWEEN includes both ends, may have one end left empty, and orders whole numbers by size. A range with no ends or with reversed ends should raise, and the unknown-operator message should name all three operators. IS must match as before.

The limit sits in two spots. In resolve, a condition whose op is anything but "IS" raises the unknown-operator error, and the message says that IS is the one expected. In holds, the last line compares the subject's value with r.condition->from and returns whether they are equal. So equality with the first value is the only comparison available once a field is named.

The interface already promises more than that. SetValues on the condition takes a first and a last value, and QueryCondition stores them as from and to. The comparison in holds reads from but not to, so a caller can hand over a complete range and have no operator that uses it. That is the gap I want to close, and the negated form of IS belongs with it because it needs the same dispatch on the operator.

I could compare r.condition->op as text inside holds, but then the operator would be examined again for each row, and the range would be parsed again for each row too. ResolvedCondition is described as a condition checked once, before any row is looked at. That makes it the right home for the outcome: an enum value for the comparison and, for BETWEEN, the parsed range. holds then only switches on something that is already known to be valid.

The order of the checks in resolve stays useful. The field lookup and its error come first, then the operator. The early return for an empty field sits above both, so a condition without a field still does not need an operator, and I leave that alone. It does mean that BETWEEN without a field is not validated and matches every row, just as any other operator does there today.

For BETWEEN I need to decide what order means. Directory values are texts, and plain text order puts "250" after "2000", because '5' is greater than '0' at the second character. A range over numbers would then give surprising rows. So if each end that is given parses as a whole number with toLongLong, the range is numeric, and a row value that is not a whole number lies outside it. Otherwise the range uses the QString comparison operators, which are case-sensitive, as the equality used for IS is.

I decide this from the ends and not from each pair of values. If every comparison picked its own mode, "1a" would be compared as text against the ends "1" and "20" and land inside, while "15" would be compared as a number. One query would then mix two orders. Fixing the mode when the condition is resolved gives every row the same rule.

Open ends follow naturally from an empty text: an empty from means no lower limit, and an empty to means no upper limit. For the numeric case, low and high start at the limits of qlonglong, so an end that is not given never excludes anything. If both are empty, the condition says nothing, and I think raising is kinder than returning every row that has a value. Reversed ends raise as well, since they can match no row and are almost certainly a mistake. An empty row value is never inside a range, because otherwise a text range with an open lower end would pick up every row whose field is blank.

Take a condition with the operator BETWEEN, from "100" and to "2000", and a row whose field holds "250". Under the present lines no row is examined, because resolve raises "The host query operator "BETWEEN" is not known (expected: IS)." Under the new lines both ends parse, the range is numeric with low 100 and high 2000, and 250 lies inside, so the row holds. A row with "99" or with "n/a" does not. With the ends "A" and "M" the range is text: "Lopez" is inside, and "Miller" is not, because it sorts after the bare "M". That last result is worth knowing, but it is what an inclusive text range means.

For IS NOT with from "K7", a row holding "K8" or an empty value meets the condition, and a row holding "K7" does not. The link case needs more thought. When a row has no linked key, or the key finds no row, holds returns false before any value is read. I keep that for IS NOT: there is no object whose field could be compared, so such a row meets neither IS nor IS NOT. The comment there should say so, because someone could reasonably expect the two operators to split the rows between them.

For existing callers, IS keeps the same equality against from and still ignores to, so a query that passes a second value along with IS gets the rows it gets now. What they can notice is the wording of the unknown-operator error, which has to list the three accepted operators or it would be false. "IS NOT" and "BETWEEN" also stop raising, which is the purpose. Operators are still matched exactly, so "is" in lower case remains an error.

The condition and results interfaces need no new members, since SetOperator already takes any text and SetValues already takes both ends. The new helpers can stay local to this source file. The only extra standard header is limits, for the open numeric ends. The comment on QueryCondition in the header explains just IS; it remains true, but a later documentation pass should mention the other two operators.

Tests should pin down IS NOT on an own field and through a link, including a row without the link. For BETWEEN they should cover both inclusive ends, each end left open, the "250" case that separates numeric from text order, a value that is not a number inside a numeric range, and a blank value in a text range. They should also check that two empty ends, reversed ends such as "20" and "3", and an unknown operator all raise, and that IS with a second value still looks at the first alone.

@@ -3,7 +3,8 @@
  * fills the single current condition, adds copies of it to a list and calls RunQuery, which checks
  * the list against the directory, filters the rows of one category and stores the XML in the
  * results. ShowDialog selects the categories and passes them to openDialog; an override of that
- * reports back through confirmed or cancelled, which queue the events.
+ * reports back through confirmed or cancelled, which queue the events. A condition compares its
+ * field by the operator IS, IS NOT or BETWEEN.
  */
 #include "components/host/QueryManager.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,61 @@
 
 namespace {
 
+enum class Comparison { Is, IsNot, Between };
+
+// Nothing for an operator that is not known.
+std::optional<Comparison> comparisonOf(const QString& op)
+{
+    if (op == u"IS"_s)
+        return Comparison::Is;
+    if (op == u"IS NOT"_s)
+        return Comparison::IsNot;
+    if (op == u"BETWEEN"_s)
+        return Comparison::Between;
+    return std::nullopt;
+}
+
+// How a BETWEEN condition orders values: by size when each end given is a whole number, otherwise
+// as text. An end that is not given keeps its limit here and so excludes nothing.
+struct ValueRange {
+    bool numeric = false;
+    qlonglong low = std::numeric_limits<qlonglong>::min();
+    qlonglong high = std::numeric_limits<qlonglong>::max();
+};
+
+ValueRange rangeOf(const QueryCondition& c)
+{
+    if (c.from.isEmpty() && c.to.isEmpty())
+        throw VexaError(kVexaErrorNumber,
+            u"The host query gives no value for the range of the field \"%1\"."_s.arg(c.field));
+    ValueRange range;
+    bool lowFits = true;
+    bool highFits = true;
+    if (!c.from.isEmpty())
+        range.low = c.from.toLongLong(&lowFits);
+    if (!c.to.isEmpty())
+        range.high = c.to.toLongLong(&highFits);
+    range.numeric = lowFits && highFits;
+    if (range.numeric ? range.low > range.high : !c.to.isEmpty() && c.from > c.to)
+        throw VexaError(kVexaErrorNumber,
+            u"The host query range of the field \"%1\" starts at \"%2\", after its end \"%3\"."_s.arg(
+                c.field, c.from, c.to));
+    return range;
+}
+
+// Both ends belong to the range; an empty value is never in it.
+bool inRange(const QueryCondition& c, const ValueRange& range, const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    if (range.numeric) {
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
+        return isNumber && number >= range.low && number <= range.high;
+    }
+    return value >= c.from && (c.to.isEmpty() || value <= c.to);
+}
+
 // A condition checked against the directory once, before any row is looked at.
 struct ResolvedCondition {
     // These pointers borrow from the added conditions and the directory, so a resolved condition
@@ -74,6 +131,9 @@
     const DirectoryCategory* fieldCategory = nullptr;
     // Stays -1 when no field is named, which holds() takes as a match for every row.
     int field = -1;
+    Comparison comparison = Comparison::Is;
+    // Filled for Comparison::Between alone.
+    ValueRange range{};
 };
 
 ResolvedCondition resolve(
@@ -109,9 +169,13 @@
         throw VexaError(kVexaErrorNumber,
             u"The host query names the field \"%1\", which the category \"%2\" does not have."_s.arg(
                 c.field, r.fieldCategory->key));
-    if (c.op != u"IS"_s)
-        throw VexaError(
-            kVexaErrorNumber, u"The host query operator \"%1\" is not known (expected: IS)."_s.arg(c.op));
+    const std::optional<Comparison> comparison = comparisonOf(c.op);
+    if (!comparison)
+        throw VexaError(kVexaErrorNumber,
+            u"The host query operator \"%1\" is not known (expected: IS, IS NOT or BETWEEN)."_s.arg(c.op));
+    r.comparison = *comparison;
+    if (r.comparison == Comparison::Between)
+        r.range = rangeOf(c);
     return r;
 }
 
@@ -123,13 +187,22 @@
     if (r.link) {
         // A row without this link gives an empty key. If the row holds "K7", the row with that key
         // in the linked category is the one compared; with no key or no such row the condition
-        // fails.
+        // fails, for IS NOT as well.
         const QString linked = row.links.value(r.link->name);
         subject = linked.isEmpty() ? nullptr : r.fieldCategory->rowByKey(linked);
         if (!subject)
             return false;
     }
-    return subject->values.at(r.field) == r.condition->from;
+    const QString& value = subject->values.at(r.field);
+    switch (r.comparison) {
+    case Comparison::Is:
+        return value == r.condition->from;
+    case Comparison::IsNot:
+        return value != r.condition->from;
+    case Comparison::Between:
+        return inRange(*r.condition, r.range, value);
+    }
+    return false;
 }
 
 } // namespace
